When an LED spin check in the view tests fails, the report gives too little to work from. The click positions come from the view's own size, but neither is reported. When a typed case fails, two of its three checks do not say which digits were typed. The held-arrow loops are judged only by their final value, so a wrong step cannot be placed. Make these failures say where the press landed and how large the view was, which digits were typed and what was held, and which of the first nine repeats went wrong. For the final climb to the top, report the values that were told. Keep every existing check.

The LED spin checks drive a painted widget, so their inputs are pixel positions, key strings and repeat counts, while their results are mostly a single integer. A failing EXPECT_EQ prints that integer and the expected one. It does not print the input that led to it, and in these tests the input is often computed at run time or produced inside a loop. That is the gap I want to close, and I want to do it without changing what the tests demand of the views.

The clicks are the clearest case. In the painted-controls test the view is resized to its sizeHint, and the up arrow is then clicked at width minus 4 and y 3. Suppose the size hint came out as 60 by 30: the click goes to (56, 3). If the arrow's area did not reach that point, the present report would say only that spin.value() is 95 and not 96. Neither 56 nor 60 by 30 appears, so a layout mistake looks the same as a broken step. With the position and the size in the message, the report also reads "left button at (56, 3) in a view of 60 x 30 pixels", and the geometry can be judged straight away.

Four checks need that sentence: three in the painted-controls test and the first press of the held arrow in the other spin test. One small function in an anonymous namespace can build it from the widget and the point. It returns a std::string, which can be streamed into any assertion, so <string> has to be included. Each point also needs a name, because the click and its message must use the same one; writing the QPoint expression twice would let the two drift apart.

The typed cases run in a loop over a table, and only the check on rate.value() carries t.keys. If typed() is not empty after the ending key, the report shows a false condition on a line shared by four cases. A SCOPED_TRACE at the top of the loop body names the digits for all three checks, which makes the separate t.keys on the value check redundant. The comparison of typed() has a further weakness: GoogleTest has no text form of its own for a QString and probably prints it element by element. I therefore stream typed() as a std::string for both checks that read it.

A PrintTo overload for QString would make such comparisons readable everywhere at once, and I considered it. However, the overload would have to sit in the global namespace to be found, and other test files in the same program probably compare QString values too. If only this file declared it, the same GoogleTest template would be instantiated differently from one file to another, which breaks the one-definition rule. That belongs in a shared header, not here, so I keep to local messages.

The held arrow loses the most information. After the press gives 11, nine repeats run and only the 20 at the end is checked. If the third repeat stepped by 2, the present test would report 21 against 20 and leave the reader to guess. Checking 11 + i after repeat i reports 15 against 14 at repeat 3, and the later repeats then show the same offset of one. This is slightly stricter than before, because two wrong steps that cancel out can no longer pass. It agrees with LedSpinView, which documents a step of 1 for the first ten repeats, and the existing check for 20 stays.

For the last twenty repeats I do not want to assert each value. The steps grow there, and the test's purpose is only that the climb ends clamped at 500. The valueChanged handler already records every value in told, so the failure message can show that record instead. I note told.size() before the loop and print told.mid() from that index, which leaves out the typed and wheel values and holds at most one entry per repeat if each change is told once.

The messages cost nothing in a passing run, since the streamed operands are evaluated only when an assertion fails; only the trace string is built each time. The same clicks, keys and repeats reach the views in the same order, and the release now uses the same named point as the press. No new test case is needed, because the sharpened repeat loop is itself the added check.

@@ -35,6 +35,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Where a press went and how large the view was, for the message of a failed check: the
+// positions are worked out from the view's size, so a wrong value may be a wrong layout.
+std::string pressedAt(const QWidget& view, const QPoint& at)
+{
+    return "left button at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") in a view of "
+           + std::to_string(view.width()) + " x " + std::to_string(view.height()) + " pixels";
+}
+
+} // namespace
 
 TEST(Views, ButtonFollowsItsModelAndClicksIt)
 {
@@ -199,12 +212,15 @@
     LedSpinView spinView(&spin, 2);
     spinView.resize(spinView.sizeHint());
     QSignalSpy digits(&spin, &SpinEditModel::digitsClicked);
-    QTest::mouseClick(&spinView, Qt::LeftButton, {}, QPoint(spinView.width() - 4, 3));
-    EXPECT_EQ(spin.value(), 96);
-    QTest::mouseClick(&spinView, Qt::LeftButton, {}, QPoint(spinView.width() - 4, spinView.height() - 3));
-    EXPECT_EQ(spin.value(), 95);
-    QTest::mouseClick(&spinView, Qt::LeftButton, {}, QPoint(8, spinView.height() / 2));
-    EXPECT_EQ(digits.count(), 1);
+    const QPoint up(spinView.width() - 4, 3);
+    const QPoint down(spinView.width() - 4, spinView.height() - 3);
+    const QPoint overDigits(8, spinView.height() / 2);
+    QTest::mouseClick(&spinView, Qt::LeftButton, {}, up);
+    EXPECT_EQ(spin.value(), 96) << pressedAt(spinView, up);
+    QTest::mouseClick(&spinView, Qt::LeftButton, {}, down);
+    EXPECT_EQ(spin.value(), 95) << pressedAt(spinView, down);
+    QTest::mouseClick(&spinView, Qt::LeftButton, {}, overDigits);
+    EXPECT_EQ(digits.count(), 1) << pressedAt(spinView, overDigits);
 
     SwitchModel wave(u"MMSwitch1"_qs, 2);
     SwitchView waveView(&wave);
@@ -249,11 +265,12 @@
     // keeps at most the last nine characters, hence right(9).
     for (const Typed& t : {Typed{"250", Qt::Key_Return, 250}, Typed{"99999", Qt::Key_Enter, 500},
                            Typed{"12", Qt::Key_Escape, 500}, Typed{"0", Qt::Key_Return, 0}}) {
+        SCOPED_TRACE(std::string("typing ") + t.keys);
         QTest::keyClicks(&view, QString::fromLatin1(t.keys));
-        EXPECT_EQ(view.typed(), QString::fromLatin1(t.keys).right(9));
+        EXPECT_EQ(view.typed(), QString::fromLatin1(t.keys).right(9)) << "held: " << view.typed().toStdString();
         QTest::keyClick(&view, static_cast<Qt::Key>(t.key));
-        EXPECT_EQ(rate.value(), t.value) << t.keys;
-        EXPECT_TRUE(view.typed().isEmpty());
+        EXPECT_EQ(rate.value(), t.value);
+        EXPECT_TRUE(view.typed().isEmpty()) << "still held: " << view.typed().toStdString();
     }
     EXPECT_EQ(told, (QList<int>{250, 500, 0}));
 
@@ -277,19 +294,24 @@
     EXPECT_EQ(rate.value(), 10);
 
     // The up arrow held: one step on the press, then the repeats, which grow.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(view.width() - 4, 3));
-    EXPECT_EQ(rate.value(), 11);
+    const QPoint up(view.width() - 4, 3);
+    QTest::mousePress(&view, Qt::LeftButton, {}, up);
+    EXPECT_EQ(rate.value(), 11) << pressedAt(view, up);
     // After the press gives 11, nine repeats step by 1 to 20 and the tenth steps by 50, a tenth of
     // the 0 to 500 range.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 1; i <= 9; ++i) {
         view.repeatStep();
+        EXPECT_EQ(rate.value(), 11 + i) << "after repeat " << i;
+    }
     EXPECT_EQ(rate.value(), 20);
     view.repeatStep();
     EXPECT_EQ(rate.value(), 70); // a tenth of the range
+    const auto toldBefore = told.size();
     for (int i = 0; i < 20; ++i)
         view.repeatStep();
-    EXPECT_EQ(rate.value(), 500); // clamped at the top
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(view.width() - 4, 3));
+    // Clamped at the top; a failure shows the values told on the way there.
+    EXPECT_EQ(rate.value(), 500) << "told: " << ::testing::PrintToString(told.mid(toldBefore));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, up);
     view.repeatStep(); // released: nothing repeats
     EXPECT_EQ(rate.value(), 500);
     EXPECT_EQ(told.back(), 500);
